isValidUtf8 walks plain ASCII one byte per loop pass, so checking a long, mostly English text does far more work than the answer needs. Make it get through long ASCII stretches in fewer steps, with the same result for every input.

In isValidUtf8, a byte below kAsciiEnd advances i by one and goes back to the top of the loop. Nothing about such a byte needs decoding, yet each one costs a bounds check, a load, a compare and a jump. The program probably asks this question about whole blocks of text when it settles on an encoding, and in much of that text nearly every byte is ASCII.

A byte is below 0x80 exactly when its top bit is clear, so eight bytes can be tested together by masking a std::uint64_t with 0x80 in each byte. The mask is the same in every position, so byte order does not matter. I load the word with std::memcpy, because bytes + i can have any alignment and a pointer cast would not be safe; that needs the cstring header. I keep the work inside the existing ASCII branch, so a character that starts with a high byte still goes straight to decodeUtf8 without a wasted word test. When a word does contain a high byte, a plain byte loop finishes the run. Retrying the word test after every single byte would repeat a failing test up to seven times.

Take 20 ASCII letters followed by E2 82 AC, so n is 23. Today the loop makes 20 passes before decodeUtf8 is called at i = 20. With the change, two words bring i to 16, where only 7 bytes remain, and the byte loop takes the last four letters. decodeUtf8 is then called at the same i = 20 with the same 3 bytes. For "a" followed by E2 82, n is 3, so no word is read, and the cut sequence at i = 1 still gives false.

The word loop must never read past n, and the condition n - i >= sizeof(std::uint64_t) ensures that, since i never exceeds n. A test should place one bad byte at each offset of a text a few words long and expect false every time, and should expect true for pure ASCII of lengths around 8 and 16.

@@ -2,6 +2,8 @@
 // (table 3-7): the second byte's range depends on the lead byte, which rules out overlong forms,
 // surrogates and values above U+10FFFF without computing the code point first.
 #include "unicode/utf8.h"
+
+#include <cstring>
 
 #include "unicode/cp1252.h"
 
@@ -70,7 +72,18 @@
     std::size_t i = 0;
     while (i < n) {
         if (bytes[i] < kAsciiEnd) {
-            ++i;
+            // Eight bytes at a time while none has its top bit set. The mask reads the same in
+            // either byte order, and memcpy because bytes + i may have any alignment.
+            constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + i, sizeof(word));
+                if ((word & kTopBits) != 0) break;
+                i += sizeof(word);
+            }
+            // The rest of the run: the bytes before a non-ASCII one, or a tail shorter than a
+            // word. Finished here, so that a word that failed is not tested again at each byte.
+            while (i < n && bytes[i] < kAsciiEnd) ++i;
             continue;
         }
         const DecodeStep step = decodeUtf8(bytes + i, n - i);
